When a store loads a damaged save, part of the player's data can vanish for good. A dropped record leaves only an error line, and a later save writes the list without it. A rejected previous generation, or a bad file that cannot be moved aside, also stays where later saves replace it.

Keep the full content of such files beside the originals, so it can still be examined or repaired by hand. Repeated loads of the same damage must not pile up files, and the number kept should be bounded. What gets loaded and the existing messages stay the same; a log line may say where the content went.

The load helpers treat damage at two levels. `keepCorruptFileAside` deals with a file that is not a save of the store at all, and `logDroppedRecord` deals with a single record inside an otherwise sound file. The first tries to preserve the evidence by moving the bad file away. The second only writes an error line with the record's position.

That second case is the real gap. After a record is dropped, the store's memory no longer holds it, while the file on disk still does. Game code calls `Save()` on these stores from many places, such as the inventory, mansion and mission code, so the file is probably rewritten soon after loading. The previous generation probably holds the old content for one more save, and then the record is gone. The log gives its position in a list that no longer exists.

`keepCorruptFileAside` has smaller versions of the same gap. If `bk::Files::keepAside` returns an empty string, the function logs that the file could not be moved and leaves it in place, where the next successful save replaces it. If the previous generation is read but `accept` refuses it, the function logs that there is no sound previous generation and returns an empty text, and that second file is not preserved either.

There is also a quieter case on the successful path. The accepted previous generation is written back to `path` only when the bad file was moved, and the result of `writeAtomic` is ignored. When the move or that write fails, the text being loaded exists only in the previous generation. If a record of that text is dropped afterwards, copying the file at `path` would not capture it, so the previous generation needs its own copy at this point.

All of these need one operation: given a store name and a path, leave a copy of that file beside it. I put it in an anonymous namespace as `keepNumberedCopy`, because it needs nothing from the class and no other file has to know about it. It uses `readText`, `exists` and `writeAtomic`, so a crash while the copy is being written cannot leave half a copy behind.

I considered calling `keepAside` for a file with a dropped record, since it already avoids overwriting earlier files. It moves the file, though, and here the file is still the valid save. A kill before the next save would then leave the player without a file in place, which is much worse than losing one record. A copy leaves the save where it is. I also considered logging the record's own text, but `logDroppedRecord` receives only a name and a position, and a log on stderr is a poor place to keep a player's data.

The copies need a rule against piling up. `logDroppedRecord` runs once per dropped record, and the same damaged file can be loaded at several starts before anything saves over it. So the helper compares the content with the copies that exist and returns without writing when one of them matches. It looks through all the numbers before it chooses a free one. Otherwise, deleting copy 1 by hand would produce a duplicate of copy 2 on the next load. Comparing content also means that I need no static state, and therefore no reset hook.

The limit is nine copies per original file. When nine different copies are present and none matches, the helper logs an error and writes nothing. I prefer refusing to overwriting the oldest, because the earliest copy is the most likely to hold the undamaged part of the player's progress. A file that is empty or cannot be read gives nothing worth keeping, so the helper returns silently, and that also covers a previous generation that does not exist.

Take a store named `Room` whose file holds three records, where the one reported as position 1 lacks a field. Under the present lines the log says `Room: record 1 cannot be loaded (a field is missing or of the wrong type) and is dropped`, and nothing else happens. Under the new lines the same message comes first, then the whole file is written as `Room.json.copy1` in the data folder, and a warning names both paths. If a second record of that file is dropped too, its error line appears, but the content matches `copy1`, so no second copy is made.

Now take a file and a previous generation that both hold the text `{"broken`. An `accept` that requires valid JSON refuses this text. At present the first file is moved aside, the second stays where it is, and the function returns an empty text. With the new lines the result is still the empty text and the same error is still logged. The difference is that the previous generation now also has a copy with the suffix `.copy1`, so a later save can replace the original without destroying the last trace of it.

The return values of `keepCorruptFileAside` do not change in any branch, and every existing message keeps its wording. I use a different suffix from the `.corrupt` of `keepAside`, because the two mean different things: one file was refused and moved, while the other was only copied and may still be in use. One small difference from the original bytes remains, since `readText` removes a leading UTF-8 byte-order mark and the copy therefore lacks it. That does not matter for repairing JSON by hand.

A failed copy must not affect loading. The helper returns nothing, so its callers continue as before, and a failure adds an error line saying that later saves will replace the file. In a folder that cannot be written, the move, the write back and the copy will probably all fail together. The log is then the only sign of the problem, but the store still gets its text.

A test should write a file with one good and one bad record, load it, save twice, and check that the copy still holds the original text. It should drop two records from one file and find a single copy, and load the same damage again without finding another. Another case should make both generations unacceptable and check that the previous one has a copy while the load still starts empty. A last case should place nine different copies in advance and check that none of them changes.

@@ -3,9 +3,13 @@
  * that the concrete store fills in. Save goes from records to cached text to a staged commit,
  * while Reload goes back from the cached text alone and does not read the disk. The static helpers
  * serve the load path of SaveDataStore: they test a text's shape and, when it fails, fall back to
- * the previous generation.
+ * the previous generation. A file that loading gives up on, in whole or in part, also stays on
+ * disk under another name, because later saves replace the original.
  */
 #include "game/foundation/base_save_data.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +17,48 @@
 #include "engine/io/files.h"
 #include "engine/io/prefs.h"
 #include "game/foundation/save_data_assistant.h"
+
+namespace {
+
+// The most copies kept of one file. Once all are taken, no more are made: the earliest copy is the
+// one most likely to hold what the player lost, so none is overwritten.
+constexpr int kMaxCopies = 9;
+
+// Copies the file at `path` to "<path>.copy<number>" and leaves the file itself in place. An empty
+// or unreadable file has nothing to keep. A failure is only logged, so that loading goes on.
+void keepNumberedCopy(const std::string& fileName, const std::string& path) {
+    const std::optional<std::string> text = bk::Files::readText(path);
+    if (!text || text->empty()) {
+        return;
+    }
+    // All numbers are looked at before one is chosen, because a copy removed by hand leaves a free
+    // number in front of a copy that may already hold this text.
+    std::string target;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const std::string copy = path + ".copy" + std::to_string(number);
+        if (!bk::Files::exists(copy)) {
+            if (target.empty()) {
+                target = copy;
+            }
+        } else if (bk::Files::readText(copy) == text) {
+            // The usual case for a second bad record, or a second load, of the same file.
+            return;
+        }
+    }
+    if (target.empty()) {
+        bk::Log::error(fileName + ": no copy of " + path + " is made; " +
+                       std::to_string(kMaxCopies) + " others are already there");
+        return;
+    }
+    if (!bk::Files::writeAtomic(target, *text)) {
+        bk::Log::error(fileName + ": " + path +
+                       " could not be copied; later saves will replace it");
+        return;
+    }
+    bk::Log::warning(fileName + ": a copy of " + path + " is kept as " + target);
+}
+
+}  // namespace
 
 BaseSaveData::~BaseSaveData() = default;
 
@@ -89,6 +135,8 @@
         bk::Log::error(fileName +
                        ": the save file is not a save of this store and could not be moved "
                        "aside");
+        // The bad file is still in place, where the next save replaces it.
+        keepNumberedCopy(fileName, path);
     } else {
         bk::Log::error(fileName + ": the save file is not a save of this store; kept aside as " +
                        aside);
@@ -96,14 +144,19 @@
     const std::string prevPath = bk::Commit::previousPath(path);
     auto prev = bk::Files::readText(prevPath);
     if (prev && accept(*prev)) {
-        // Put back at once, so that a kill before the next save cannot lose it.
-        if (!aside.empty()) {
-            // The text is returned even if the bad file could not be moved; only this write
-            // depends on the move.
-            bk::Files::writeAtomic(path, *prev);
+        // Put back at once, so that a kill before the next save cannot lose it. The text is
+        // returned even if the bad file could not be moved; only this write depends on the move.
+        if (aside.empty() || !bk::Files::writeAtomic(path, *prev)) {
+            // The previous generation is now the only file with this text. A record dropped from
+            // it later could not be found in the file at `path`, so the copy is made here.
+            keepNumberedCopy(fileName, prevPath);
         }
         bk::Log::warning(fileName + ": loaded the previous generation " + prevPath);
         return *prev;
+    }
+    if (prev) {
+        // Refused as well, but it may be all that is left of the player's progress.
+        keepNumberedCopy(fileName, prevPath);
     }
     bk::Log::error(fileName + ": no sound previous generation; starting empty");
     return {};
@@ -122,6 +175,9 @@
 void BaseSaveData::logDroppedRecord(const std::string& fileName, size_t position) {
     bk::Log::error(fileName + ": record " + std::to_string(position) +
                    " cannot be loaded (a field is missing or of the wrong type) and is dropped");
+    // The store no longer holds the record, so a later save writes the list without it. The file
+    // is copied and not moved, because it is still the valid save of the other records.
+    keepNumberedCopy(fileName, SaveDataAssistant::GetSaveFilePath(fileName));
 }
 
 void BaseSaveData::registerReset(bool& registered, void (*reset)()) {
